A disabled icon button looks only half disabled. Its body fades to 0.42 of its alpha, but the glyph on top keeps full strength, so the icon still looks clickable, most of all when the button is toggled on. The glyph of a disabled button should fade by the same amount as the body, whichever icon it shows. Enabled buttons must look as they do now.

In paintButton, the enabled state reaches just the body: isEnabled() is the last argument of drawThemedBody, which draws every colour of a disabled body at 0.42 of its alpha. The glyph colour q, chosen right after that call, depends on on and highlighted alone. It is textPrimary or textMuted, both fully opaque, so a disabled button ends up with a bright glyph on a faded body. The toggled-on case is the worst, because on is true whenever getToggleState() is true, and that holds for a disabled button too.

The obvious alternative is to multiply the alpha of q. However, I expect that some icons pick their colours without q, so each of those would need the same treatment, and any icon added later could miss it. Fading colours also goes wrong where a glyph paints two strokes over each other, because the overlap would blend twice and look darker or lighter than the rest. A transparency layer avoids both problems: the glyph is drawn in its normal colours, and the finished result is composited once at 0.42. The shared functions in Glyphs.h set the context's colour themselves, and they work inside a layer without any change.

The layer must be closed on every way out of paintButton, so I tie it to a small scoped object, GlyphFade. Its constructor calls beginTransparencyLayer and its destructor calls endTransparencyLayer, both just when the button is disabled. An enabled button therefore opens no layer and paints as before. The object has to be created after drawThemedBody, since the body already fades itself and would otherwise be faded twice. The factor 0.42 is stated in ThemedBody.h as a comment, not as a constant, so I have to repeat the value here, and my comment says what it must match.

Take a disabled button with the plus icon, toggled off and not hovered. Today q is textMuted, 0xff8a8c95, and the glyph covers the body completely wherever its stroke is solid. With the layer, the glyph contributes 0.42 of its colour and the pixel beneath contributes 0.58. Over a pixel of bgCardHigh, 0xff222227, the red channel would come out at about 78 instead of 138. If the same button is toggled on, q is textPrimary, 0xfff3f3f6, and over that same pixel the red channel drops from 243 to about 122.

A test can paint a disabled plus button and a disabled button whose icon is outside 0..5, which draws the body alone, into two images of the same size. At a solid glyph pixel, the result should lie about 0.42 of the way from the body pixel to the glyph colour, with a small tolerance for rounding. The same comparison for an enabled button should give the full glyph colour. Both checks are worth repeating with the toggle state on. Calling paintButton directly is enough, as the existing tests do, because the fade happens inside it. A disabled button without a glyph composites an empty layer, so its picture should stay the same.

@@ -12,6 +12,39 @@
 
 namespace Brasmote::Theme
 {
+
+namespace
+{
+
+// Has to match the share of its alpha at which drawThemedBody draws a disabled body.
+constexpr float disabledAlpha = 0.42f;
+
+// While alive, fades whatever is drawn if the button is disabled. The drawing goes through a
+// layer, so overlapping strokes fade as one shape and the glyphs keep their usual colours.
+class GlyphFade
+{
+public:
+    GlyphFade (juce::Graphics& target, bool enabled)
+        : g (target), fading (!enabled)
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~GlyphFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (GlyphFade)
+};
+
+} // namespace
 
 HardwareIconButton::HardwareIconButton (const juce::String& name, int iconToUse)
     : juce::Button (name), icon (iconToUse), iconColour (accentBlueDeep)
@@ -28,6 +61,9 @@
     const bool on = getToggleState() || down;
 
     drawThemedBody (g, r, on, highlighted, iconColour, 6.0f, isEnabled());
+
+    // The body has faded itself already, so the fade starts here and covers the glyph alone.
+    const GlyphFade fade (g, isEnabled());
 
     const auto q = (on || highlighted) ? textPrimary : textMuted;
     // A 28 pixel square button leaves 26 for the body and 18 for the glyph, which makes k about
